When a page's bookmarks are loaded, they are renumbered without gaps. If the store refuses one of those writes, a bookmark can vanish. The renumbering carries on, puts the next bookmark over the number that the first one still occupies, and its only copy is gone. The comment above `Load` promises the opposite.

A refused write must cost no bookmark. The affected bookmark, and any that need the number it occupies, should stay where they are until a later load. No half-written copy should be left behind where the store allows its removal. A load without refusals must end with the same stored bookmarks as today.

The comment above `Load` says that writes come before deletes and that a refused write loses nothing. The first half holds for the explicit deletes, but the second half does not follow from it. Writing to a number that another bookmark still occupies destroys that bookmark just as a delete would, and the renumbering loop never checks for this.

Today the loop takes `k` from 1 to `count` and saves bookmark `k` of `merged` at number `k`. It records in `stored` whether the three saves went through, and the next pass goes ahead whatever that result was. The flag protects the old number from the delete step, but not from the next write. `SavePosition`, `SaveName` and `SaveAudio` raise `VbError` 5 when the store refuses, `run` reports it and returns false, and the loop simply moves on.

The simplest case is a gap. Take a plain section with A at 2 and B at 3, and let the store refuse the name at number 1. Under the present lines A's position and audio land at 1 without a name. B is then written over number 2, which held the only complete copy of A. B counts as stored and its old number 3 is greater than `count`, which is 2, so number 3 is deleted. The section ends with B at 2, and A's name no longer exists.

The second case needs no gap, only a legacy section. Take plain A at 1 and B at 2, and legacy C at 1. The merged order is A, C, B, so C goes to 2 and B goes to 3. The present loop writes C over B first and only then tries to save B at 3. If that save is refused, B is already gone from 2. Here the order of the writes is wrong in itself, because B lives only in memory between the two saves.

So I need two things: an order in which a number is written only after its occupant has been stored elsewhere, and a check that the occupant really did get away. Either one alone is not enough. The check without the order would block C from 2 on the first load, even with a healthy store, and the order without the check would still lose A in the first example.

The order exists because the merged list is sorted by stored number, so plain bookmarks keep their relative order when they move. A plain bookmark that moves up can only land on the number of a later plain bookmark that also moves up, so those go highest first. One that moves down can only land on an earlier one that also moves down, so those go lowest first. The two groups never block each other. Legacy bookmarks occupy no plain number, so they go last, when the plain ones have made room. There are no cycles, and no temporary number is needed, which matters on a page that already has 100 bookmarks.

For the check I keep `held`, one flag per plain number, which says that the number contains a bookmark stored nowhere else. It starts with the numbers of the listed plain bookmarks. After a complete save the new number becomes held, and a plain bookmark's old number is released. A bookmark whose target is still held is skipped, and it keeps its own number held, so the block passes along the chain by itself. I add no further report for a skipped bookmark, because the refusal that caused it has already been reported.

With A at 2 and B at 3 and the name refused at 1, the new lines try A at 1, fail, and leave 2 held. B is bound for 2 and is skipped. Both bookmarks stay complete at 2 and 3, and a later load tries again. With A, B and the legacy C, B is tried at 3 first. If that is refused, 2 stays held and C stays in the legacy section. If it succeeds, 2 is released, C takes it, and the result is A, C, B at 1, 2, 3 as it is today.

I considered stopping the whole renumbering at the first refusal. That would be safe once the order is right, but it would also hold back bookmarks that have nothing to do with the refused number. `ResumeNext` exists so that a procedure can go on after a failed statement, and skipping only the dependent moves fits that better. I also keep trying all three values of a bookmark after one is refused, so the reports for a single attempted bookmark stay as they are.

The delete step needs a matching condition. It now removes a moved plain bookmark when its number is above `count`, on the assumption that every lower number was written over. Once a move can fail, that assumption breaks: an occupant may have moved away while the save meant to replace it was refused, and its old copy would stay as a duplicate. Testing `held` for the old number covers this. When nothing is refused, the held numbers are exactly 1 to the size of `merged`, so the same numbers are deleted as before.

A refused save can also leave part of a bookmark at the target. If only the audio name is refused, position and name are already there, and a later load would find the same bookmark twice. I therefore remember those numbers in `torn` and clear them after the other deletes in the plain section. These deletes go through `Quietly`, because any of the three values may be missing, and a missing value is an error for the store. Clearing is safe, since a target is attempted only when no bookmark depends on it. If the store refuses the deletes as well, the partial copy remains, but the complete one is still at its old number.

The legacy section needs little new logic. A legacy bookmark that is skipped simply has a false `stored` flag, which probably already keeps the section from being deleted as a whole, as it does for a failed save. The bookmarks that did move are removed one by one. That removal, the plain one and the one in `DeleteOne` are the same three statements, so I put them in one member of `Stored`. It keeps the rule from `DeleteOne` that a position is deleted only when the bookmark has one.

One thing does change on a healthy store: the sequence of the writes when legacy bookmarks push plain ones up. The stored numbers and texts at the end are the same, but values that are new to the section may be created in another order, and the registry lists values in creation order. As far as I can tell, readers go by number, so this should not matter. A section with only gaps and no legacy bookmarks is still written in ascending order.

Tests should use a store that refuses one chosen value. The first pins A at 2 and B at 3 with the name refused at 1: both must survive, and number 1 must be empty. The second pins A, B and the legacy C with number 3 refused: B stays at 2 and C stays in the legacy section. A third should lift the refusal and load again, expecting 1, 2, 3 and no legacy section. It is also worth checking that a refused audio name leaves no duplicate, and that a further load of a tidy page still writes nothing.

@@ -32,6 +32,46 @@
 
   // A name without a position is a leftover, never listed.
   bool Listed() const { return position != kVuoto; }
+
+  // Writes the bookmark at number k of the section. Every value is tried;
+  // true when all three are stored.
+  bool SaveAt(BookmarkStore& store, const std::string& section, int k, ResumeNext& run,
+              StepTrail& trail) const {
+    trail.Step(std::string(step::kSavePosition));
+    bool ok = run([&] { store.SavePosition(section, k, position); });
+    trail.Step(std::string(step::kSaveName));
+    ok = run([&] { store.SaveName(section, k, name); }) && ok;
+    trail.Step(std::string(step::kSaveAudio));
+    ok = run([&] { store.SaveAudio(section, k, audio); }) && ok;
+    return ok;
+  }
+
+  // Deletes the bookmark's values at the number it was read from. Older
+  // bookmarks may have no audio name, so that failure is not reported.
+  void DeleteFrom(BookmarkStore& store, const std::string& section, ResumeNext& run) const {
+    if (Listed()) run([&] { store.DeletePosition(section, n); });
+    run([&] { store.DeleteName(section, n); });
+    run.Quietly([&] { store.DeleteAudio(section, n); });
+  }
+
+  // The order in which the bookmarks of `merged` (sorted by number) move to
+  // number index + 1, so that each number is vacated before it is written:
+  // plain ones moving up from the highest, plain ones moving down from the
+  // lowest, then the legacy ones. Those already in place are left out.
+  static std::vector<std::size_t> MoveOrder(const std::vector<const Stored*>& merged) {
+    std::vector<std::size_t> up, down, fromLegacy;
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      const Stored& s = *merged[i];
+      const int k = static_cast<int>(i) + 1;
+      if (s.legacy) fromLegacy.push_back(i);
+      else if (s.n < k) up.push_back(i);
+      else if (s.n > k) down.push_back(i);
+    }
+    std::vector<std::size_t> order(up.rbegin(), up.rend());
+    order.insert(order.end(), down.begin(), down.end());
+    order.insert(order.end(), fromLegacy.begin(), fromLegacy.end());
+    return order;
+  }
 };
 
 BookmarkLists::BookmarkLists(BookmarkStore& store, MdlMain& report, std::function<std::string()> pageSection)
@@ -95,9 +135,11 @@
 // Loads the plain section and the legacy one into the lists and leaves every
 // listed bookmark of both in the plain section at 1, 2, 3 ...: by stored
 // number, and at a number held in both sections the plain bookmark before
-// the legacy one. Writes come before deletes, and a value is deleted only
-// once its bookmark is stored at its new number, so a refused write loses
-// nothing. The legacy section is deleted only when all its bookmarks have
+// the legacy one. Writes come before deletes, and a value is deleted or
+// written over only once its bookmark is stored at its new number, so a
+// refused write loses nothing: its bookmark, and those bound for a number
+// still occupied because of it, stay where they are until a later load.
+// The legacy section is deleted only when all its bookmarks have
 // moved; those that do not fit within 100 stay there and are listed too.
 void BookmarkLists::Load(const std::string& section, std::int16_t number, ResumeNext& run, StepTrail& trail) {
   const std::string legacySection = LegacySection(section);
@@ -152,27 +194,32 @@
 
   // Renumber: bookmark i of the merged order goes to number i in the plain
   // section. One already there is left alone, so a page loaded a second
-  // time writes nothing.
-  const int count = static_cast<int>(merged.size());
+  // time writes nothing. `held` marks the plain numbers whose bookmark is
+  // stored nowhere else: they are not written over.
   std::vector<bool> stored(merged.size(), false);
-  for (int k = 1; k <= count; ++k) {
-    const Stored& s = *merged[static_cast<std::size_t>(k - 1)];
-    if (!s.legacy && s.n == k) {
-      stored[static_cast<std::size_t>(k - 1)] = true;
+  std::vector<bool> held(static_cast<std::size_t>(kMaxBookmarks) + 1, false);
+  std::vector<int> torn;  // numbers a refused write may have left half written
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    const Stored& s = *merged[i];
+    if (s.legacy) continue;
+    held[static_cast<std::size_t>(s.n)] = true;
+    stored[i] = s.n == static_cast<int>(i) + 1;
+  }
+  for (const std::size_t i : Stored::MoveOrder(merged)) {
+    const Stored& s = *merged[i];
+    const std::size_t k = i + 1;
+    if (held[k]) continue;  // its occupant could not move away
+    if (!s.SaveAt(store_, section, static_cast<int>(k), run, trail)) {
+      torn.push_back(static_cast<int>(k));
       continue;
     }
-    bool ok = true;
-    trail.Step(std::string(step::kSavePosition));
-    ok = run([&] { store_.SavePosition(section, k, s.position); }) && ok;
-    trail.Step(std::string(step::kSaveName));
-    ok = run([&] { store_.SaveName(section, k, s.name); }) && ok;
-    trail.Step(std::string(step::kSaveAudio));
-    ok = run([&] { store_.SaveAudio(section, k, s.audio); }) && ok;
-    stored[static_cast<std::size_t>(k - 1)] = ok;
-  }
-
-  // Remove what has moved: plain bookmarks beyond the new count (those
-  // below it were written over), and the legacy ones.
+    stored[i] = true;
+    held[k] = true;
+    if (!s.legacy) held[static_cast<std::size_t>(s.n)] = false;
+  }
+
+  // Remove what has moved: plain bookmarks whose old number no other one
+  // has taken, and the legacy ones.
   trail.Step(std::string(step::kDelete));
   bool legacyAllStored = moving == legacyListed.size();
   std::vector<const Stored*> legacyStored;
@@ -184,22 +231,22 @@
     }
     if (s.legacy) {
       legacyStored.push_back(&s);
-    } else if (s.n > count) {
-      run([&] { store_.DeletePosition(section, s.n); });
-      run([&] { store_.DeleteName(section, s.n); });
-      run.Quietly([&] { store_.DeleteAudio(section, s.n); });
-    }
+    } else if (!held[static_cast<std::size_t>(s.n)]) {
+      s.DeleteFrom(store_, section, run);
+    }
+  }
+  // Any of the values may be missing after a refused write.
+  for (const int k : torn) {
+    run.Quietly([&] { store_.DeletePosition(section, k); });
+    run.Quietly([&] { store_.DeleteName(section, k); });
+    run.Quietly([&] { store_.DeleteAudio(section, k); });
   }
   if (legacy.empty()) return;
   if (legacyAllStored) {
     run([&] { store_.DeleteSection(legacySection); });
     return;
   }
-  for (const Stored* s : legacyStored) {
-    run([&] { store_.DeletePosition(legacySection, s->n); });
-    run([&] { store_.DeleteName(legacySection, s->n); });
-    run.Quietly([&] { store_.DeleteAudio(legacySection, s->n); });
-  }
+  for (const Stored* s : legacyStored) s->DeleteFrom(store_, legacySection, run);
 }
 
 // Both the plain and the legacy section go, so that bookmarks the reader
@@ -218,9 +265,7 @@
   for (const std::string& target : {section, LegacySection(section)}) {
     for (const Stored& s : ReadSection(target, false, run, nullptr)) {
       if (s.name != name) continue;
-      if (s.Listed()) run([&] { store_.DeletePosition(target, s.n); });
-      run([&] { store_.DeleteName(target, s.n); });
-      run.Quietly([&] { store_.DeleteAudio(target, s.n); });
+      s.DeleteFrom(store_, target, run);
       deleted = true;
     }
   }
